The mass-radius and cumulative-intersection reference measurements each spell out their own loop for counting the outline points inside a disc. The two loops pass the point and the centre to the distance test in opposite order, so a reader has to work out that they apply the same rule. State that counting rule once and have both measurements use it. Every measured value must stay the same.

Both measurements ask the same question at each radius: how many points of this outline lie within the radius of this centre? MassRadiusPoints answers it with a range-for over the outline that adds the result of IsWithinRadius to pairs. CumulativeIntersectionPoints answers it with an indexed loop from 1 that adds the same kind of result to count. The first passes the centre as the tested point and p as the disc's centre, while the second passes them the other way round. The test is (x - cx)^2 + (y - cy)^2 <= r^2, computed exactly, so the swap has no effect on the result. Still, these are the plain forms that faster code is checked against, and a reader should not have to prove a symmetry to trust them.

The only real difference between the loops is where they start. I put the count in one local function, CountWithinRadius, which takes the outline, the index of the first point to test, the centre and the radius. The mass-radius form passes 0, so the centre is still paired with itself. The cumulative form passes 1, so each outline's first point is still left out. The arguments to IsWithinRadius follow its declared order: point, radius, centre.

I considered std::count_if in both places, but each call would still need its own lambda around the distance test, so the rule would still be written twice. Starting at begin() + 1 would also be wrong for an empty outline, whereas an index loop bounded by Count() simply does not run. The function returns std::uint32_t: Count() is an std::int32_t, so the result always fits, and it widens without loss into the std::int64_t count. The pairs total should be 64 bits wide as well, since it sums over many centres. Adding a bool to a total also gives way to an explicit if with an increment, which says more directly that points are being counted.

Take one outline with the points (0, 0), (3, 4) and (6, 8), and radius 5. With (0, 0) as the centre, the mass-radius loop adds 2 to pairs today: the centre itself and (3, 4), whose squared distance is exactly 25. The new call returns 2 as well. For the cumulative form with centre (3, 4), today's loop tests the last two points and adds 2, and the new call starting at 1 also returns 2. Starting at 0 there would give 3, which is the mistake to watch for. An outline with one point adds 1 to pairs and 0 to count both before and after.

The signatures of both measurements stay as they are, so the benchmark that calls CumulativeIntersectionPoints with an engine's outlines and range needs no change. The comment about the loop starting at index 1 has to be reworded, because that loop now sits inside the shared function. A test should pin down the three-point example for both forms, because it covers the inclusive boundary and the two starting indices, together with an empty and a one-point outline.

@@ -27,6 +27,18 @@
   image.ComputeHistogram(histogram);
   return static_cast<std::int32_t>(
       std::min<std::uint32_t>(histogram[value], std::numeric_limits<std::int32_t>::max()));
+}
+
+// The points of the outline, from index `first` on, that lie within the radius of the centre; a
+// point exactly on the circle counts. The result never exceeds outline.Count(), so 32 bits hold it.
+std::uint32_t CountWithinRadius(const PointSeries& outline, std::int32_t first,
+                                const SeriesPoint& centre, std::int32_t radius) {
+  std::uint32_t count = 0;
+  for (std::int32_t i = first; i < outline.Count(); ++i) {
+    const SeriesPoint& p = outline[i];
+    if (IsWithinRadius(p.x, p.y, radius, centre.x, centre.y)) ++count;
+  }
+  return count;
 }
 
 // The object pixels in x0..x1, y0..y1 (ends included), clipped to the image.
@@ -155,9 +167,7 @@
         const SeriesPoint centre = outline[static_cast<std::int32_t>(i)];
         // Every point of the same outline is tested, the centre itself included; pairs across
         // different outlines are never counted.
-        for (const SeriesPoint& p : outline) {
-          pairs += IsWithinRadius(centre.x, centre.y, radius, p.x, p.y);
-        }
+        pairs += CountWithinRadius(outline, 0, centre, radius);
       }
     }
     // Integer division truncates the average pair count before clamping.
@@ -174,10 +184,8 @@
     std::int64_t count = 0;
     for (std::size_t k = 0; k < outlines.size(); ++k) {
       const SeriesPoint centre = centres[static_cast<std::int32_t>(k)];
-      // The loop starts at index 1, so each outline's first point is never counted.
-      for (std::int32_t i = 1; i < outlines[k].Count(); ++i) {
-        count += IsWithinRadius(outlines[k][i].x, outlines[k][i].y, radius, centre.x, centre.y);
-      }
+      // Counting starts at index 1, so each outline's first point is never counted.
+      count += CountWithinRadius(outlines[k], 1, centre, radius);
     }
     points.Append(radius, std::max(ClampToInt32(count), 1));
   });
